Pictures put into a page edited as HTML in the browser always float on the left, with their side margin on the right. On a page whose language is written from right to left, such as Arabic or Hebrew, lines begin at the right edge. The picture therefore sits where lines end, and the user has to correct its style by hand. For such a page, a newly inserted picture should float on the right, with the margin on its left. Pages in other languages, and pages whose language cannot be determined, should get the same picture style as today.

InsertPictureIntoPureHtmlPage asks props::PickEditorPicture for a file name, builds a link to the file under "extimages/", and passes the link and a style to props::InsertFileScript. The style is the single constant kPictureStyle, "margin: 4px 4px 0 0;float:left;border-radius:4px;". Nothing about the page influences it. The only page-dependent input is pageAtRoot, and that affects the link alone.

In CSS the four margin values run top, right, bottom, left. The present style therefore leaves 4 pixels above the picture and 4 pixels on its right, which is the side where text flows past a left float. That suits a page whose lines begin at the left. On a right-to-left page the lines begin at the right edge, so a picture meant to open a paragraph lands at the far end of the lines. The float and the side margin have to change together. If only the float became right, the gap would lie against the page edge and the text would touch the picture.

The first question is how to learn the page's reading direction. The site settings know the languages, and the page record keeps its language name in W_LANGUAGE. TWebIni::GetLanguageIndex turns that stored name into a position and gives 0 when the site has no such language. GetHtmlLanguageCode then gives the language code for a position. I put these steps into CurrentPageLanguageCode, which returns an empty string whenever one of them has no answer.

TWebIni also offers GetBidiModeByIndex, which looks like the shorter route. It returns a plain int, though, and its declaration does not say which number means right to left. Comparing it with a guessed number would be fragile. QLocale answers the question by name: textDirection() returns Qt::RightToLeft or Qt::LeftToRight for a language code. Qt is already in use here through QApplication, so this brings in no new library. A hand-written list of right-to-left languages would be one more thing to maintain.

The direction comes from the page's language, not from the text direction that the advanced page settings dialog offers. I do not know which column holds that choice, so I do not build on a guess. The language is a sensible default for a freshly inserted picture, and the user can still restyle the picture in the browser's editor.

Several cases have to fall back to the left float. Without settings or a bound project there is no current page to ask, so CurrentPageLanguageCode checks WebIni() and RibbonProjectBound() before it reads the table. I use FindField instead of FieldByName for W_LANGUAGE, because FieldByName throws when a column is absent, and a missing language should not stop a picture from being inserted. Position 0 also ends the lookup before GetHtmlLanguageCode is called. ReadsRightToLeft answers false for an empty code. Qt documents that it uses the C locale for a name that it does not recognise, and that locale reads left to right.

Take "photo.png" picked for a page at the root whose language has the code "ar". At present the script gets the path "extimages/photo.png" and the style "margin: 4px 4px 0 0;float:left;border-radius:4px;". With the change the path is the same, and the style is "margin: 4px 0 0 4px;float:right;border-radius:4px;". The picture stands at the right edge with 4 pixels between it and the text on its left.

For a page one folder down whose language has the code "en", the path is "../extimages/photo.png" both before and after. The code "en" gives Qt::LeftToRight, so the style is still "margin: 4px 4px 0 0;float:left;border-radius:4px;". I keep that string character for character under the name kPictureStyleLeft, and the right-hand style is its mirror image. The top margin and the corner radius are the same in both. The sizes kPicturePrepareSize and kPictureLimit have nothing to do with direction and stay at 1000 and 980.

The style is chosen after the user has picked a picture, so a cancelled choice still returns an empty string without any language lookup. CurrentPictureStyle reads the current record on each insertion, so a change of the page's language takes effect with the next picture. Pictures that are already in a page are not touched, because only the script for the new picture carries this style. The method's signature is unchanged, so the page view can go on calling it with pageAtRoot alone.

A test should pin down the style in the returned script for three kinds of page: one in a right-to-left language, one in a left-to-right language, and one whose W_LANGUAGE names no language of the site. The first should carry float:right with the mirrored margin, and the other two the present style. A table without the W_LANGUAGE column is worth a case as well, because it must yield the left float and not an exception. The picker opens a dialog, so such a test probably needs a way to supply the picked name, which still has to be checked.

@@ -3,12 +3,17 @@
  * extraction, class mapping and the settings dialog. The text work is done by the pure_html
  * functions; the code here supplies what they need from the running program, namely the project's
  * folder and settings, the current record and the page editor's style names. Saving and class
- * mapping use the same list of style names, so both see the same styles.
+ * mapping use the same list of style names, so both see the same styles. An inserted picture floats
+ * on the side where the lines of the page's language begin.
  */
 #include "foundation/gui/dialogs/dialog_owner.h"
 #include "commands/gui/purehtml/pure_html_services.h"
 
 #include <QApplication>
+#include <QLocale>
+#include <QString>
+#include <optional>
+#include <string>
 
 #include "commands/core/purehtml/pure_html_page.h"
 #include "commands/gui/pagedialogs/advanced_page_settings_dialog.h"
@@ -25,6 +30,26 @@
 namespace vlm {
 namespace {
 
+// The HTML language code of the page being edited, such as "en"; empty when no project is bound or
+// the page's record names none of the site's languages.
+std::string CurrentPageLanguageCode() {
+  const TWebIni* settings = WebIni();
+  if (!settings || !RibbonProjectBound()) return {};
+  const std::optional<Field> language = CurrentPageTable().FindField("W_LANGUAGE");
+  if (!language) return {};
+  // Position 0 means that the site has no language of this name.
+  const int position = settings->GetLanguageIndex(language->AsString());
+  if (position == 0) return {};
+  return settings->GetHtmlLanguageCode(position);
+}
+
+// Whether the language is written from right to left. An empty code counts as left to right, and so
+// does an unknown one, for which Qt takes the C locale.
+bool ReadsRightToLeft(const std::string& languageCode) {
+  if (languageCode.empty()) return false;
+  return QLocale(QString::fromStdString(languageCode)).textDirection() == Qt::RightToLeft;
+}
+
 // The browser editor's names of the page editor's text styles.
 std::vector<std::string> PageStyleNames() {
   // Stays in the order of the editor's style sheet; without a page editor an empty list is passed
@@ -40,17 +65,28 @@
 // fitted into 980 × 980 (GIF and PNG also into a height of 280).
 constexpr int kPicturePrepareSize = 1000;
 constexpr int kPictureLimit = 980;
-constexpr const char* kPictureStyle = "margin: 4px 4px 0 0;float:left;border-radius:4px;";
+// The picture stands where the lines begin, its side margin towards the text: the left style is for
+// languages written from left to right, the right style is its mirror image.
+constexpr const char* kPictureStyleLeft = "margin: 4px 4px 0 0;float:left;border-radius:4px;";
+constexpr const char* kPictureStyleRight = "margin: 4px 0 0 4px;float:right;border-radius:4px;";
+
+// The style for a picture inserted into the page being edited.
+const char* CurrentPictureStyle() {
+  return ReadsRightToLeft(CurrentPageLanguageCode()) ? kPictureStyleRight : kPictureStyleLeft;
+}
 
 }  // namespace
 
-// Returns the script that inserts the picture, or an empty string when no picture was picked.
+// Returns the script that inserts the picture, or an empty string when no picture was picked. The
+// picture floats on the right in a page whose language is written from right to left, else on the
+// left.
 std::string PureHtmlPageServices::InsertPictureIntoPureHtmlPage(bool pageAtRoot) {
   const std::string name = props::PickEditorPicture(kPicturePrepareSize, kPicturePrepareSize, kPictureLimit);
   if (name.empty()) return {};
   // The link is relative to the page: "photo.png" becomes "extimages/photo.png" for a page at the
   // root and "../extimages/photo.png" for one a folder below.
-  return props::InsertFileScript(std::string(pageAtRoot ? "" : "../") + "extimages/" + name, kPictureStyle);
+  const std::string link = std::string(pageAtRoot ? "" : "../") + "extimages/" + name;
+  return props::InsertFileScript(link, CurrentPictureStyle());
 }
 
 // Each refusal after the first check is shown to the user; without settings or a bound project the
